The simulator clock's settle after a `wait` has no test here, although it follows different rules from the settle after a command. Please cover it on the virtual clock: it ends at once when idle, stays within its shorter minimum for timers, and goes on for a running animation, but not beyond the settle time. A regression would otherwise shift later commands without any failure.

SimClock has two ways to settle. settle() follows a command, and settleAfterWait() follows a `wait` whose time has just passed. The second is documented with its own bounds: kMinimumSettleSeconds, which is 0.2, ending early when idle on a virtual clock, and longer while animations run, up to the settle time. The tests in this file do not call settleAfterWait(), so if it began to behave exactly like settle(), nothing here would notice.

The difference shows in a few situations, so I want a table of cases in the style the fixture's tests use. With no work at all, the settle should take none of the app's time. A timer at 0.1 s falls inside the minimum and should fire. A timer at 0.3 s falls after the minimum but before the default settle time of 0.5 s, which makes it the most telling case: it should stay unfired. An animation of 0.35 s outlasts the minimum, yet its completion should run. An animation of 2 s outlasts everything, so the settle should stop at exactly the settle time with the completion still pending.

Take the 0.3 s timer as an example. Today, if settleAfterWait() ran for the full 0.5 s, the timer would fire and no check would object. With the new case, the log would hold "0.3 s" where an empty log is expected, and the test fails. The 0.35 s animation guards the opposite mistake: a settle that always stopped at 0.2 s would leave the log empty where "animated" is expected, and the elapsed time would fall below the lower bound.

I keep this in a test of its own and leave the tests of settle() alone, because the expected values belong to a different method and mixing the two would make each row harder to read. The bounds come from kMinimumSettleSeconds and from the clock's own settleSeconds option, so the table states which limit applies. Where the documentation fixes only a range, I check a range. The 0.1 s timer, for instance, may end the settle anywhere from 0.1 s to the minimum, since an idle settle is rounded up to a settle step. The comparison allows 1e-6 s, because converting seconds held as double to nanoseconds may lose a nanosecond. The fixture already has note() for timers, and a matching helper for animations keeps the rows short, as two of them need one.

Each case must also leave nothing behind for the next. The 0.3 s timer and the 2 s animation are both still pending when their settle ends, so I invalidate the timer and call ui::Animation::reset(), which drops the records without running their completions. Calling finishAll() instead would run a completion that the case has just shown to be pending. None of the cases makes a request, so real time plays no part and the test needs no opt-out from the hunt.

@@ -50,6 +50,11 @@
     std::shared_ptr<fnd::Timer> note(double seconds, std::string what) {
         return loop().after(std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(seconds)),
                             [this, what] { log_.push_back(what); });
+    }
+
+    // Starts an animation of that many seconds; its completion notes what.
+    void animate(double seconds, std::string what) {
+        ui::Animation::animateWithDuration(seconds, [] {}, [this, what](bool) { log_.push_back(what); });
     }
 
     // A raw socket that sends an HTTP request for path and reads up to the end of the answer's
@@ -203,6 +208,40 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"answer"}));
 }
 
+// Settling after a `wait` is shorter than after a command: a timer past the minimum is left for
+// later. Only a running animation makes it go on, and never beyond the settle time.
+TEST_F(SimClockTest, SettlingAfterAWaitGoesPastItsMinimumOnlyForAnimations) {
+    const double minimum = sim::SimClock::kMinimumSettleSeconds;
+    const double settleTime = clock_.options().settleSeconds;
+    std::shared_ptr<fnd::Timer> timer;
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+        std::vector<std::string> log;
+        double most;  // how long the settle may take of the app's time
+        double least;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to wait for", [] {}, {}, 0, 0},
+        {"a timer within the minimum", [&] { timer = note(0.1, "0.1 s"); }, {"0.1 s"}, minimum, 0.1},
+        {"a timer between the minimum and the settle time", [&] { timer = note(0.3, "0.3 s"); }, {}, minimum, 0},
+        {"an animation past the minimum", [&] { animate(0.35, "animated"); }, {"animated"}, settleTime, 0.35},
+        {"an animation past the settle time", [&] { animate(2, "animated"); }, {}, settleTime, settleTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        const double before = elapsed();
+        c.start();
+        clock_.settleAfterWait();
+        EXPECT_EQ(log_, c.log);
+        EXPECT_LE(elapsed() - before, c.most + 1e-6);
+        EXPECT_GE(elapsed() - before, c.least - 1e-6);
+        if (timer) timer->invalidate();
+        ui::Animation::reset();
+    }
+}
+
 // An answer takes a few milliseconds of real time, and not the same in every run. One that comes
 // within the grace lands at the app's time it was asked at; a settle that ends once the app is
 // idle ends on the next settle step (50 ms) from its beginning. So the commands after it, and what
